When a check on the Cancel box's keys fails, its message leaves out which key was typed, so several cases read alike. The typed-figure checks do not say which of the From and To boxes took a bad text, or why a good one was refused. Failures should tell this outright.

The loop over keys calls CancelBoxKey with the typed character, the text and the cursor, but its failure message streams only k.text and k.cursor. The table holds 'a' and ' ' with the same text "105" and the same cursor 3, so if either key got through, the message would say "105 3" and I could not tell which row broke. The values that EXPECT_EQ prints itself are std::optional<QChar>, and googletest probably shows a QChar as raw bytes, which is little help.

The typed-figure checks have a similar gap. EXPECT_FALSE(from.Range || to.Range) joins two independent results, so a failure does not say which of the two was accepted, or as what number. ASSERT_TRUE(from.Range) reports only that the range is absent, although from.Check.Message holds the refusal that explains it.

For the keys I keep the single EXPECT_EQ and give it a full sentence. A small local lambda turns an optional character into a quoted character or the word dropped, and it serves the typed key, the expected result and the actual one. If 'a' were wrongly accepted, the message would change from "105 3" to: 'a' typed into "105" at 3: expected dropped, got 'a'. A SCOPED_TRACE could name the key too, but the expected and actual characters would still be printed separately in their raw form. For the figures I split the joined condition in two. If "12abc" were read as bill 12 in the From box, the present line would only print the false condition, while the new one adds "the From box took it as bill 12".

Reading from.Range->First inside a failure message is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE(from.Range) fails only when the range is there. The same holds for to.Range->Last. Splitting the condition loosens nothing: both ranges must still be empty. The expected values stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -72,11 +72,13 @@
             EXPECT_EQ(to.Check.Box, "TxtTo");
             EXPECT_TRUE(from.Check.Message.startsWith("The bill number \"" + text.trimmed()))
                 << from.Check.Message.toStdString();
-            EXPECT_FALSE(from.Range || to.Range);
+            // The streamed part runs only on a failure, when the range is there to read.
+            EXPECT_FALSE(from.Range) << "the From box took it as bill " << from.Range->First;
+            EXPECT_FALSE(to.Range) << "the To box took it as bill " << to.Range->Last;
             continue;
         }
         const qint64 value = QString(c.WholeNumber).toDouble();
-        ASSERT_TRUE(from.Range);
+        ASSERT_TRUE(from.Range) << "refused: " << from.Check.Message.toStdString();
         EXPECT_EQ(from.Range->First, value);
         EXPECT_EQ(from.Range->Last, value);
         EXPECT_EQ(BillFromLeft(text), QString::number(value == 0 ? 1 : value));
@@ -106,8 +108,16 @@
         {',', "", 0, {}},    {',', "105,", 4, {}}, {',', "105,107", 3, {}},
         {'-', "105", 0, {}}, {'a', "105", 3, {}},  {' ', "105", 3, {}},
     };
-    for (const Key& k : keys)
-        EXPECT_EQ(CancelBoxKey(k.typed, k.text, k.cursor), k.result) << k.text << " " << k.cursor;
+    // A key as a failure names it: the character in quotes, or that it is dropped.
+    const auto keyText = [](std::optional<QChar> key) {
+        return (key ? QString("'%1'").arg(*key) : QString("dropped")).toStdString();
+    };
+    for (const Key& k : keys) {
+        const std::optional<QChar> inserted = CancelBoxKey(k.typed, k.text, k.cursor);
+        EXPECT_EQ(inserted, k.result)
+            << keyText(k.typed) << " typed into \"" << k.text << "\" at " << k.cursor
+            << ": expected " << keyText(k.result) << ", got " << keyText(inserted);
+    }
 }
 
 TEST(BillFrame, AmountCountsTheBillsUsed)
